Opening a study works only when the path names the study's main file. A user who picks another file of the same set, such as the fluid or critical-circuit file, or who gives the study's name without an extension, does not get the study, even though its main file is in the same folder. In these cases the study that the file or name belongs to should open. If it could be either a closed or an open system because both exist under that name, the program must not guess. Paths that already name a main file must behave as they do today.

At present Open copies its argument straight into s.StudyPath and calls LoadStudyIntoWorkFiles. The loader takes StudyPath as the main file of the set, so anything else the user gives is treated as a main file too. A study is several files with one base name, and from the user's side any of them identifies the study.

Two inputs show the problem. Suppose /studies holds House.PCK and its companions. With "/studies/House.LQD", the present lines set StudyPath to that fluid file, which is not a main file, so the loader most likely refuses it. With "/studies/House", StudyPath has no extension at all. CompanionPath drops the last four characters of whatever it is given, so companion names derived from it would start with "/studies/H". With the new lines, both inputs set StudyPath to "/studies/House.PCK".

I resolve the name inside Open and not in the windows. The study-file dialog, the list of studies and the recent-files window all hand their path to Open, so one place serves all three. CompleteStudyExtension looks like the ready-made answer, but it appends the extension of the state's current system kind. That kind belongs to the study being edited, or to whatever the reset leaves, and says nothing about the study being asked for. The disk has to decide, so the new helper MainFileFor looks for the main files that actually exist.

The companion extensions carry useful information. In studyext the critical-circuit and quantities files have separate extensions for closed and open systems, and ".WNT" exists for closed systems only. So ".DPC", ".STC" and ".WNT" can lead only to ".PCK", while ".DPO" and ".STO" can lead only to ".PCA". The fluid file ".LQD" and a bare name fit either kind. For those two, MainFileFor checks both main files and takes the one that is there. If both exist or neither does, it returns the path as given, and the loader judges it as it does today. Picking one of two studies silently would be worse than a refusal, because the user might not notice which one was opened.

For a name without a study extension I append the main extension and do not replace a suffix. "House.v2" therefore becomes "House.v2.PCK", which matches how CompleteStudyExtension treats names. Only a recognised companion extension is cut off, and CompanionPath can do that because those extensions are all four characters long. The comparison ignores letter case, so "House.lqd" is recognised too. The main file is still looked for with its upper-case extension, as the constants spell it. On a file system that distinguishes case, a "House.pck" is therefore not found this way, although giving that path directly still passes it through untouched.

Some paths must come back exactly as they were. A path ending in ".PCK" or ".PCA" is returned before any look at the disk, so a missing main file is never swapped for one of the other kind. The word "Escape" in kCancelledStudyPath is also returned at once. Otherwise a file called Escape.PCK in the current folder would turn a cancelled choice into an open. A plain file without a study extension that really exists under the given name is kept as well.

The last edge is a path with no base name: an empty string, a folder path ending in a separator, or just ".LQD". Appending or swapping the extension would then look for a file named only ".PCK", which is no study the user asked for. The helper compares the file name of the candidate with the extension itself and returns the path in that case.

The rest of Open needs no change. The state is still copied into before ahead of the reset, SavedStudyPath still comes from before.StudyPath, and a load that does not succeed still puts before back. What a caller can notice after a successful open through a companion or a bare name is that StudyPath starts from the main file's path. That is also what later saving probably expects. No question or message box is introduced.

A test should write a closed set and open it through its ".LQD" file, its ".DPC" file and its bare name, and check that the study loads each time. Next to an open set of the same base name, the ".DPC" and ".DPO" files should each reach their own study, while the ".LQD" file should leave the study being edited as it was. A missing ".PCK" beside an existing ".PCA" should still not open, and neither should "Escape" with an Escape.PCK in the current folder.

@@ -1,13 +1,58 @@
-// The questions before another study is opened, and the open.
+// The questions before another study is opened, and the open: by the study's main file, by a
+// companion of it or by the bare name of the set.
 #include "studyfiles/study_opening.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+
 #include "app/app_context.h"
+#include "common/file_io.h"
 #include "common/message_codes.h"
 #include "common/new_study.h"
 #include "common/study_file_ui.h"
 #include "common/study_files.h"
 
 namespace flumen {
+
+namespace {
+
+// Whether the path ends in the extension, letter case ignored.
+bool EndsInExtension(const std::string& path, const std::string& extension) {
+  if (path.size() < extension.size()) return false;
+  return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  });
+}
+
+// The main file of the study the path stands for: of a companion file, the main file beside it;
+// of a name without a study extension, the main file of that name. The path itself when it names
+// a main file already, when there is no such main file, or when there is one of each kind.
+std::string MainFileFor(const std::string& path) {
+  const auto endsIn = [&path](const std::string& extension) { return EndsInExtension(path, extension); };
+  if (path == kCancelledStudyPath || endsIn(studyext::kClosedMain) || endsIn(studyext::kOpenMain)) return path;
+
+  const bool closedOnly =
+      endsIn(studyext::kClosedCircuit) || endsIn(studyext::kClosedQuantities) || endsIn(studyext::kWinter);
+  const bool openOnly = endsIn(studyext::kOpenCircuit) || endsIn(studyext::kOpenQuantities);
+  const bool companion = closedOnly || openOnly || endsIn(studyext::kFluid);
+  if (!companion && KindOfPath(path) == PathKind::File) return path;
+
+  const auto mainFile = [&](const std::string& extension) {
+    return companion ? CompanionPath(path, extension) : path + extension;
+  };
+  const std::string closedMain = mainFile(studyext::kClosedMain);
+  const std::string openMain = mainFile(studyext::kOpenMain);
+  // An empty path or a folder's has no base name to look for.
+  if (std::filesystem::path(closedMain).filename().string() == studyext::kClosedMain) return path;
+
+  const bool closedThere = !openOnly && KindOfPath(closedMain) == PathKind::File;
+  const bool openThere = !closedOnly && KindOfPath(openMain) == PathKind::File;
+  if (closedThere == openThere) return path;  // none, or one of each kind: not guessed
+  return closedThere ? closedMain : openMain;
+}
+
+}  // namespace
 
 bool StudyOpening::SettleUnsavedChanges(bool clearFlagOnNo) {
   StudyState& s = context_.state;
@@ -56,7 +101,7 @@
   StudyState& s = context_.state;
   StudyState before = s;
   ResetStudyValues(s);
-  s.StudyPath = path;
+  s.StudyPath = MainFileFor(path);
   s.SavedStudyPath = before.StudyPath;
   if (LoadStudyIntoWorkFiles(s, context_.messages(), ui_) != LoadOutcome::Loaded) {
     s = before;
